The board editing tests work only at Actual Size, where a cell is 16 by 16 pixels, and the ruler press helper has that width built in. The board can be zoomed, so a press that lands in the wrong step or row at another zoom would go unnoticed here. Please cover editing with the cells one zoom place larger and one place smaller: drawing a note by dragging, erasing it with the right button, the hover instrument label, a ruler press, the insertion position tool and area selection. Ruler presses at Actual Size should land where they do today.

The file's opening comment lists what these tests act on: drawing, erasing, the insertion and area-selection tools, ruler presses, the hover label and the cursors. Zoom is not in that list, and `PressRuler` shows why. It builds its point as `16 * col + 8`, and its comment says outright that columns are 16 pixels wide. The driver's `CellPoint` uses the same fixed arithmetic for the board, so neither helper can aim at a cell once the step width or the row height differs from 16.

That matters because turning a pixel into a step is the core of every board gesture, and it depends on the zoom. The view model keeps the zoom as a `CellGrid`: column j begins at `Cells().Columns.Edge(j)` and view row i at `Cells().Rows.Edge(i)`. If one gesture still divided by 16 somewhere, a test at Actual Size would pass all the same, since both calculations agree there.

Suppose a step is 20 pixels wide; I pick that width for the arithmetic and do not claim that the zoom has such a place. Column 12 then covers x from 240 to 259. The present `PressRuler(w, 12)` clicks at 16 * 12 + 8 = 200, which is the first pixel of column 10, so the test itself would miss its target. Taking the middle between the two edges gives (240 + 260) / 2 = 250, well inside column 12.

At Actual Size nothing moves. For column 9 the edges are 144 and 160, their middle is 152, and 152 is the value the present comment names. `PressRuler` can therefore switch to the edge-based point without changing where its current callers press, and its signature stays as it is. I keep the y of 8, because the ruler's height has nothing to do with the zoom of the rows, and a press anywhere on the overlay reports only its x.

So I add a small helper, `CellMiddle`, which returns the middle of a view cell from the current edges. One alternative is to multiply by a width that the test chooses, but then the test has to know the zoom's own widths and how edges are rounded. Another is to make the driver's `CellPoint` follow the zoom. That function is static and has no view to ask, and it lives in a header that other tests probably share, so a local helper is the smaller step.

A second helper, `ZoomBoard`, moves the steps and the rows by the same number of places through the controller's public `ZoomSteps` and `ZoomRows`. Passing `std::nullopt` as the pointer position makes the step zoom behave as it does from the keys, and this is why `<optional>` joins the includes. The helper also checks that the tenth edge in each direction is no longer at 160. Without that check, a zoom call that did nothing would leave the new tests repeating Actual Size and proving nothing new.

The choice of columns needs care, because one place on the zoom may be a small change. With a width of 17, the middle of column 3 is x = 59, and dividing 59 by 16 still gives 3, so a fixed-width mistake would stay hidden. The middle of column 12 is x = 212, which divides to 13. At a width of 15 it is x = 187, which divides to 11. I therefore use columns from 12 upwards and view row 10 for drawing, where an error of a single pixel per cell already lands in a neighbouring cell.

The drawing test presses in column 12, drags through 14 and releases in 16, then compares the whole edit track with one note over those steps in the pressed row. It also reads the board at the middle of columns 16 and 17, so the picture must end where the note ends. A right press in column 14, a continuation, must then empty the track and take the colour away. Running this at one place up and one place down covers errors in both directions.

The other test starts from a song with a single one-step note at step 15. Hovering column 15 must give "40 Violin", and column 14 must give an empty label, which a neighbouring cell could not satisfy by luck. It then presses the ruler at column 12, clicks column 17 with the insertion tool and selects from column 13 to 16. An assertion that the first step is still 0 lets columns stand for steps; it should hold because the insertion position starts at the first step and the zoom keeps it in place.

I avoid `CellColour` and `ColumnHolds` in the new tests, since both read pixels on the 16-pixel grid and would look at the wrong cells after a zoom. The colour checks go through `CellMiddle` on the board image instead. The opening comment gains a mention of the two zooms, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 /*
  * Tests for editing the board through a driven window: drawing a note by press, drag and release,
  * erasing with the right button, the insertion and area-selection tools, ruler presses, the hover
- * instrument label, the tool cursors, and that presses do nothing while playing. Each test builds
+ * instrument label, the tool cursors, editing at a larger and a smaller zoom, and that presses do
+ * nothing while playing. Each test builds
  * a WindowDriver over a song, often filled by PutNote, and acts through its mouse helpers. It then
  * compares the song grids, the messages sent since a mark taken from SentCount, the redraw count
  * and board pixels. Cells and NoteCells turn a track into "row@step" strings, so a failure prints
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace tolvane {
@@ -60,10 +62,27 @@
     return w.Control<QLabel>(QStringLiteral("InstLabel"));
 }
 
+// The middle of a view cell in board pixels, at whatever zoom the board has.
+QPoint CellMiddle(const WindowDriver& w, int col, int row) {
+    const CellGrid& cells = w.View().Cells();
+    return QPoint((cells.Columns.Edge(col) + cells.Columns.Edge(col + 1)) / 2,
+                  (cells.Rows.Edge(row) + cells.Rows.Edge(row + 1)) / 2);
+}
+
+// Zooms steps and rows by `notches` places: larger cells above 0, smaller ones below.
+void ZoomBoard(const WindowDriver& w, int notches) {
+    BoardController& board = w.Window().BoardView();
+    board.ZoomSteps(notches, std::nullopt);
+    board.ZoomRows(notches, 0.0);
+    // At Actual Size the tenth edge is at 160; a test that stayed there would prove nothing.
+    EXPECT_NE(w.View().Cells().Columns.Edge(10), 160);
+    EXPECT_NE(w.View().Cells().Rows.Edge(10), 160);
+}
+
 void PressRuler(const WindowDriver& w, int col, Qt::MouseButton button = Qt::LeftButton) {
-    // Columns are 16 pixels wide, so x is the centre of column `col`; col 9 gives x = 152.
-    w.ClickOn(w.Control<RulerOverlay>(QStringLiteral("TopBarOverlay")), QPoint(16 * col + 8, 8),
-              button);
+    // x is the centre of column `col` at the current zoom; at Actual Size col 9 gives x = 152.
+    w.ClickOn(w.Control<RulerOverlay>(QStringLiteral("TopBarOverlay")),
+              QPoint(CellMiddle(w, col, 0).x(), 8), button);
 }
 
 // Tracks 2, 3 and 4 hold notes at step 3; track 3 is hidden; track 1 draws with instrument 40.
@@ -181,6 +200,32 @@
               NoteCells(step, step, w.View().FirstRow() + w.View().ViewLastRow()));
 }
 
+TEST(BoardEditingTest, ADragDrawsAndARightPressErasesInTheCellsOfAnotherZoom) {
+    for (int notches : {1, -1}) {
+        SCOPED_TRACE(notches);
+        WindowDriver w;
+        ZoomBoard(w, notches);
+        // Far enough from the corner that cells one pixel off 16 already miss these places.
+        const int row = 10;
+        w.Press(CellMiddle(w, 12, row));
+        w.DragTo(CellMiddle(w, 14, row));
+        w.Release(CellMiddle(w, 16, row));
+        const int first = w.View().FirstStep();
+        EXPECT_EQ(Cells(w.CurrentSong(), 0, 0, LastGridStep),
+                  NoteCells(first + 12, first + 16, w.View().FirstRow() + row));
+        const auto colour = [&](int col) {
+            return w.BoardImage().pixel(CellMiddle(w, col, row)) & 0xFFFFFFu;
+        };
+        EXPECT_EQ(colour(16), TrackColors[0].Rgb());
+        EXPECT_NE(colour(17), TrackColors[0].Rgb());
+
+        w.Press(CellMiddle(w, 14, row), Qt::RightButton); // a continuation
+        w.Release(CellMiddle(w, 14, row), Qt::RightButton);
+        EXPECT_EQ(Cells(w.CurrentSong(), 0, 0, LastGridStep), std::vector<std::string>{});
+        EXPECT_NE(colour(14), TrackColors[0].Rgb());
+    }
+}
+
 TEST(BoardEditingTest, TheDragPreviewRepaintsOnlyItsRow) {
     WindowDriver w;
     // copy() detaches the snapshot, because BoardImage returns the live image that the preview
@@ -413,6 +458,36 @@
     EXPECT_EQ(label->text(), QStringLiteral("40 Violin"));
 }
 
+TEST(BoardEditingTest, TheHoverLabelTheRulerAndTheOtherToolsFollowAnotherZoom) {
+    Song song;
+    PutNote(song, 0, 60, 15, 15, 40);
+    for (int notches : {1, -1}) {
+        SCOPED_TRACE(notches);
+        WindowDriver w(song);
+        ZoomBoard(w, notches);
+        // With the first step at 0, view columns equal steps.
+        ASSERT_EQ(w.View().FirstStep(), 0);
+        w.Hover(CellMiddle(w, 15, 5));
+        EXPECT_EQ(InstLabel(w)->text(), QStringLiteral("40 Violin"));
+        w.Hover(CellMiddle(w, 14, 5));
+        EXPECT_EQ(InstLabel(w)->text(), QString());
+
+        PressRuler(w, 12);
+        EXPECT_EQ(w.Edit().InsertPos, 12);
+        w.ChooseTool(InsertionPositionTool);
+        w.Press(CellMiddle(w, 17, 6));
+        w.Release(CellMiddle(w, 17, 6));
+        EXPECT_EQ(w.Edit().InsertPos, 17);
+
+        w.ChooseTool(SelectAreaTool);
+        w.Press(CellMiddle(w, 13, 2));
+        w.DragTo(CellMiddle(w, 15, 2));
+        w.Release(CellMiddle(w, 16, 2));
+        EXPECT_EQ(w.Edit().SelStart, 13);
+        EXPECT_EQ(w.Edit().SelEnd, 16);
+    }
+}
+
 TEST(BoardEditingTest, ToolsOneAndTwoShowTheCrosshair) {
     WindowDriver w;
     // Going back to Draw at the end shows that the arrow cursor is restored after a crosshair
